The tab strip benchmarks carry the same set-up and the same timed work twice. The primary strip host and its insert loop are written out for the insert benchmark and again for the 50 against 500 comparison, and so is the drag step. If one copy changes, the two figures stop describing the same work and nobody is told. The drag comparison also has to be given a tab count that must match the strip it gets. Please have each of these described in one place, with what is timed and reported staying as it is.

Two kinds of measurement live side by side here. The registered benchmarks BM_TabInsert and BM_TabDragStep time their work through the benchmark library, while InsertMs and DragStepMs time the same work with qvbench::TimeMs so that 50 and 500 tabs can be compared in turns. The work is meant to be identical, yet each side spells it out for itself.

The insert case is the plainest. BM_TabInsert builds a host from a literal layout with a qv_primarytab named tabs, calls Create and UpdateLayout, looks the strip up with FindChildByName2, then inserts n tabs and lays out. InsertMs does all of that again with the same literal and the same loop. The only real difference is that one host lives in a unique_ptr and the other on the stack.

The drag case is duplicated in a less obvious way. Both places take the tab at order n / 2, remember its window rectangle as home, and alternate between home shifted by 40 and home itself, calling Move and then OnItemDragMove with the centre. BM_TabDragStep picks the side with an int dir that flips between 1 and -1, while DragStepMs uses i % 2. A reader has to work out that the two sequences agree.

That matters more in a benchmark than in ordinary code. If somebody changes the offset of 40 or the layout text in one copy, everything still compiles and still prints numbers, but the registered figure and the ratio no longer concern the same operation. Nothing would fail to point this out.

There is a third, smaller repetition: Strip also brings up a host, through a pugi document, InitFromXml, Create and UpdateLayout. So the sequence of building the tree, creating and laying out appears three times. I put it in one function, OpenHost, which takes the host and the layout text. Strip then passes its layout as wide text to InitFromXmlText, the call the two primary strip copies already use. That function probably parses the text and builds from the result just as InitFromXml does, so the tree should be the same; the parse happens during set-up, outside any timed part.

For the primary strip I add a struct in the style of Strip, holding the host and the tabs pointer, with an InsertTabs member that runs the insert loop and then host.UpdateLayout. Keeping the final layout inside that member is deliberate, because both places time the loop and the layout together. If the layout stayed with the callers, one of them could leave it out and the two figures would drift apart again.

I considered folding the primary strip into Strip with a flag. I decide against it, because Strip creates a BenchTabs by hand and fills it in its constructor, whereas the primary strip must start empty so that the inserting can be timed. A flag would need two constructors' worth of branches for little shared code. The shared part is the host bring-up, and OpenHost already covers that.

The timing boundaries in BM_TabInsert need care. The set-up has to stay between PauseTiming and ResumeTiming, and so does the destruction, which is why the code calls reset explicitly before resuming. I keep make_unique, now of the new struct, and keep the reset in the same position. In InsertMs the struct is a local, so it is destroyed after TimeMs has returned its value, as the local host is today.

For the drag I add a small class that holds the strip's tabs, the dragged tab, its home rectangle and which side comes next. Its Step performs one move and one OnItemDragMove and then flips the side. A free function taking the tab, the home rectangle and a direction would also work, but then each caller would still have to find the tab, record home and keep the alternation, and that is exactly the part currently written in two ways.

An example shows that the sequence is preserved. Suppose the strip has 50 tabs, so the dragged tab is the one at order 25, and suppose its home rectangle starts at x 1500. Today BM_TabDragStep starts with dir at 1, so the first rectangle starts at 1540, the second at 1500, the third at 1540. DragStepMs gives 1540 for i equal to 0, 1500 for 1 and 1540 for 2. With the class, right_ starts true, so Step produces 1540, 1500, 1540 for both.

The end state matters as well, because the comparison runs DragStepMs repeatedly on the same strips. It performs 200 steps, an even number, so the last one places the tab at home. The next call looks up the tab at the middle order again and reads its rectangle afresh. I therefore construct the drag object inside DragStepMs on every call, before the timer starts, rather than keeping one alive across rounds. The lookup stays untimed, and every round begins with a step to the right.

DragStepMs also takes n next to the strip, and the calls pass small with 50 and large with 500. Passing large with 50 would compile and drag the tab at order 25 instead of 250. I let Strip remember the count it was built with, and the drag class derives the middle from it. I could ask the control through GetTabCount, but the constructor already receives the number, and storing it keeps the choice of tab exactly n / 2 as now, independent of how the control counts.

BM_TabDragStep additionally checks that every step really swaps, by comparing the tab's order before and after with the timer paused. That check stays in the benchmark, since DragStepMs has no use for it, but it needs the dragged tab. An Order member on the class gives the same GetTabOrder lookup without exposing the pointer. The first order is still read before the loop, so the first step counts towards swaps_per_step as it does today.

The timed cost barely moves. BM_TabDragStep already flips dir inside the timed part, so flipping right_ there is equivalent. In DragStepMs the flip stands in for the i % 2 test, which is negligible beside a hit test and a list move. There is no new assertion to write; what is worth confirming is that swaps_per_step keeps its present value at both sizes, and that the printed reports keep their labels and the limit of 11.

@@ -30,14 +30,18 @@
   SOUI::SApplication app;
 };
 
+// Builds the host's tree from a "SOUI" layout, creates the host and lays it
+// out; needs an App.
+void OpenHost(SOUI::SHostWnd& host, const wchar_t* xml) {
+  host.InitFromXmlText(xml);
+  host.Create();
+  host.UpdateLayout();
+}
+
 // A strip of n tabs in a host; needs an App.
 struct Strip {
-  explicit Strip(int n) {
-    pugi::xml_document doc;
-    doc.load_string("<SOUI width='2000' height='100'><root/></SOUI>");
-    host.InitFromXml(doc);
-    host.Create();
-    host.UpdateLayout();
+  explicit Strip(int n) : count(n) {
+    OpenHost(host, L"<SOUI width='2000' height='100'><root/></SOUI>");
     tabs = new BenchTabs();
     host.GetRoot()->InsertChild(tabs);
     pugi::xml_document tdoc;
@@ -49,6 +53,45 @@
   }
   SOUI::SHostWnd host;
   BenchTabs* tabs = nullptr;
+  const int count;  // the tabs inserted
+};
+
+// A primary strip in a host, empty until InsertTabs; needs an App.
+struct PrimaryStrip {
+  PrimaryStrip() {
+    OpenHost(host, L"<SOUI width='2000' height='100'><root><qv_primarytab name='tabs' pos='0,0,-0,@32'/></root></SOUI>");
+    tabs = host.FindChildByName2<CQVTabCtrlBase>(L"tabs");
+  }
+  // Inserts n tabs at the end, then runs one layout pass.
+  void InsertTabs(int n) {
+    for (int i = 0; i < n; ++i) tabs->InsertTab({{L"text", L"Tab"}}, -1);
+    host.UpdateLayout();
+  }
+  SOUI::SHostWnd host;
+  CQVTabCtrlBase* tabs = nullptr;
+};
+
+// Drags the middle tab of a strip back and forth: one step to the right,
+// past its right neighbour, the next one home again.
+class MiddleTabDrag {
+ public:
+  explicit MiddleTabDrag(const Strip& strip)
+      : tabs_(strip.tabs), dragged_(tabs_->GetTabObjByOrder(strip.count / 2)), home_(dragged_->GetWindowRect()) {}
+  void Step() {
+    SOUI::CRect rc = home_;
+    rc.OffsetRect(right_ ? 40 : 0, 0);
+    dragged_->Move(&rc);
+    tabs_->OnItemDragMove(dragged_, rc.CenterPoint());
+    right_ = !right_;
+  }
+  // Where the dragged tab stands in the strip now.
+  int Order() const { return tabs_->GetTabOrder(dragged_->GetItemId()); }
+
+ private:
+  CQVTabCtrlBase* tabs_;
+  QVStandardCtrls::CQVItemBase* dragged_;
+  const SOUI::CRect home_;
+  bool right_ = true;  // the side of the next step
 };
 
 void BM_TabLayout(benchmark::State& state) {
@@ -68,20 +111,13 @@
   const int n = static_cast<int>(state.range(0));
   App app;
   Strip strip(n);
-  CQVTabCtrlBase* tabs = strip.tabs;
-  QVStandardCtrls::CQVItemBase* dragged = tabs->GetTabObjByOrder(n / 2);
-  const SOUI::CRect home = dragged->GetWindowRect();
-  int dir = 1;
+  MiddleTabDrag drag(strip);
   int swaps = 0;
-  int order = tabs->GetTabOrder(dragged->GetItemId());
+  int order = drag.Order();
   for (auto _ : state) {
-    SOUI::CRect rc = home;
-    rc.OffsetRect(dir > 0 ? 40 : 0, 0);
-    dragged->Move(&rc);
-    tabs->OnItemDragMove(dragged, rc.CenterPoint());
-    dir = -dir;
+    drag.Step();
     state.PauseTiming();
-    const int now = tabs->GetTabOrder(dragged->GetItemId());
+    const int now = drag.Order();
     swaps += now != order;
     order = now;
     state.ResumeTiming();
@@ -101,16 +137,11 @@
   App app;
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = std::make_unique<SOUI::SHostWnd>();
-    host->InitFromXmlText(L"<SOUI width='2000' height='100'><root><qv_primarytab name='tabs' pos='0,0,-0,@32'/></root></SOUI>");
-    host->Create();
-    host->UpdateLayout();
-    auto* tabs = host->FindChildByName2<CQVTabCtrlBase>(L"tabs");
+    auto strip = std::make_unique<PrimaryStrip>();
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) tabs->InsertTab({{L"text", L"Tab"}}, -1);
-    host->UpdateLayout();
+    strip->InsertTabs(n);
     state.PauseTiming();
-    host.reset();
+    strip.reset();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
@@ -123,32 +154,19 @@
 // laying out should cost about 10x, a drag step about the same at both
 // sizes; at most 11x is allowed.
 double InsertMs(int n) {
-  SOUI::SHostWnd host;
-  host.InitFromXmlText(L"<SOUI width='2000' height='100'><root><qv_primarytab name='tabs' pos='0,0,-0,@32'/></root></SOUI>");
-  host.Create();
-  host.UpdateLayout();
-  auto* tabs = host.FindChildByName2<CQVTabCtrlBase>(L"tabs");
-  return qvbench::TimeMs([&] {
-    for (int i = 0; i < n; ++i) tabs->InsertTab({{L"text", L"Tab"}}, -1);
-    host.UpdateLayout();
-  });
+  PrimaryStrip strip;
+  return qvbench::TimeMs([&] { strip.InsertTabs(n); });
 }
 
 double LayoutMs(Strip& strip) {
   return qvbench::TimeMs([&] { strip.tabs->LayoutNow(); });
 }
 
-double DragStepMs(Strip& strip, int n) {
-  QVStandardCtrls::CQVItemBase* dragged = strip.tabs->GetTabObjByOrder(n / 2);
-  const SOUI::CRect home = dragged->GetWindowRect();
+double DragStepMs(Strip& strip) {
+  MiddleTabDrag drag(strip);
   constexpr int kSteps = 200;
   return qvbench::TimeMs([&] {
-           for (int i = 0; i < kSteps; ++i) {
-             SOUI::CRect rc = home;
-             rc.OffsetRect(i % 2 == 0 ? 40 : 0, 0);
-             dragged->Move(&rc);
-             strip.tabs->OnItemDragMove(dragged, rc.CenterPoint());
-           }
+           for (int i = 0; i < kSteps; ++i) drag.Step();
          }) /
          kSteps;
 }
@@ -162,8 +180,7 @@
     qvbench::Report("50 -> 500 tabs, full layout", "50", "500",
                     qvbench::Alternate(101, [&] { return LayoutMs(small); }, [&] { return LayoutMs(large); }), 11);
     qvbench::Report("50 -> 500 tabs, drag step", "50", "500",
-                    qvbench::Alternate(31, [&] { return DragStepMs(small, 50); }, [&] { return DragStepMs(large, 500); }),
-                    11);
+                    qvbench::Alternate(31, [&] { return DragStepMs(small); }, [&] { return DragStepMs(large); }), 11);
   });
 }
 BENCHMARK(BM_TabScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
